Destroying the TLS test server can hang forever. If a client is still connected but has gone silent partway through the SOCKS5 exchange or the TLS handshake, the worker serving it stays blocked, and the destructor waits for that worker without end. One stalled client therefore freezes a whole test run instead of failing one test.

Destruction should finish promptly whatever connected clients are doing. Connections still being served at that moment may be cut off, and connections still waiting for a worker should be closed unserved. Behaviour while the server is running must stay as it is.

The destructor shuts the listener down, joins the acceptor, sets `stopping`, wakes the workers through `wake` and then joins each of them. That only helps workers that are waiting in `take()`. A worker inside `serve` is waiting on its client's socket, and neither the flag nor the condition variable reaches it there. The join therefore lasts as long as the client stays connected and silent.

The cause is that nobody but the worker knows which socket it is serving. `take()` pops the descriptor from `pending` and returns it, and from then on it exists only as a local value in that worker. The destructor has no way to interrupt the connection, because `Impl` records queued sockets and not the ones in use. I need a record of connections being served, kept under the same `mutex`.

Suppose a client connects, its socket is descriptor 9, and it never sends a byte. Under the present lines a worker pops 9, `pending` is empty, and the worker blocks in `serve`. The destructor sets `stopping`, the idle workers get -1 and exit, and the join on the remaining worker never returns. Under the new lines 9 is in `serving`, so `stop()` calls `shutdown` on it. The blocked step fails, `finish(9)` takes it off the list and closes it, and the next `take()` returns -1.

There is a second way to hang. `take()` tests only `pending.empty()` after the wait, so it keeps handing out queued sockets after `stopping` is set. The server runs 32 workers, so with 33 silent clients the last one sits in `pending`. If I interrupted only the 32 being served, a freed worker would pop the thirty-third after the shutdown loop had run and block on it. So `take()` has to return -1 as soon as `stopping` is true, whatever is queued. The loop at the end of the destructor already closes whatever remains in `pending`, and it now does so for these sockets too.

The ordering matters most here. The push onto `serving` must happen in the same critical section as the pop from `pending`. With a gap between them, `stop()` could run while the descriptor is in neither list, and that worker would hang as before. With both under one lock, a worker either takes the connection before `stop()`, which then finds it in `serving`, or calls in afterwards and gets -1. Even if `shutdown` lands before the worker has started its first read, that read meets the end of the stream instead of waiting.

Closing needs the same care. `stop()` must not call `close` on a socket a worker is using, because the kernel could reuse the number while the worker still reads from it. I use `shutdown` with `SHUT_RDWR`, which wakes a blocked call but leaves the descriptor owned by its worker. In the other direction, `finish` removes the descriptor from `serving` before closing it. If it closed first, the acceptor could receive the same number for a new connection while the old entry was still listed, and the later removal could drop the wrong entry.

The obvious alternative is a receive timeout on each accepted socket. It would bound the hang, but it needs a number: a short one could break a slow handshake on a loaded machine, and a long one delays teardown by that much. It would also change how the server treats a slow client while it is running, which nobody wants. Detaching the workers is worse, since they use `impl_` and would outlive it. Shutting sockets down only at destruction leaves the normal path alone apart from a short extra lock per connection.

What a caller can notice is limited to destruction. A handshake in progress at that point may now fail on the client's side where it could have completed before, and a queued client is disconnected without being served. I consider that right for a server being torn down, and `WaitHandshakes` exists for a test that needs handshakes to be counted first. Bytes that already arrived may still be read after the `shutdown`, but the worker can no longer wait for more, so its time is bounded.

A plain `std::vector<int>` is enough for `serving`, because it never holds more entries than there are workers and a linear `std::erase` over it costs nothing next to a handshake. I put the stopping steps in `stop()` beside `take()` and `finish()`, so the code that relies on the shared invariant sits together. The comments on `Impl`, on `mutex` and in `take()` describe the old draining behaviour or the old set of guarded members, so they have to change as well.

A test should open a raw TCP connection, send nothing, destroy the server, and check that destruction returns and the client then sees its connection end. The same test with `socks5_front` set covers the other blocking step, and one with more silent clients than workers covers the queue. Each should run under a time limit, since the failure it guards against is a hang.

@@ -105,17 +105,19 @@
 
 }  // namespace
 
-// The acceptor thread pushes sockets onto `pending` and workers pop them, both under `mutex`;
-// `stopping` is set only by the server's destructor.
+// The acceptor thread pushes sockets onto `pending`; a worker moves one to `serving` for as long as
+// it talks to that client. Both lists change only under `mutex`. `stopping` is set only by stop(),
+// which the server's destructor calls.
 struct TlsTestServer::Impl {
   test::TempFolder folder{"probe-tls"};
   SSL_CTX* ctx = nullptr;
   int listener = -1;
   std::thread acceptor;
   std::vector<std::thread> workers;
-  std::mutex mutex;  // over pending and stopping
+  std::mutex mutex;  // over pending, serving and stopping
   std::condition_variable wake;
-  std::deque<int> pending;  // accepted connections not yet taken by a worker
+  std::deque<int> pending;   // accepted connections not yet taken by a worker
+  std::vector<int> serving;  // connections a worker has taken and not yet finished
   bool stopping = false;
 
   // The next accepted connection, or -1 once the server stops.
@@ -124,12 +126,35 @@
     // The predicate guards against spurious wakeups; a worker sleeps only while the queue is empty
     // and the server is still running.
     wake.wait(lock, [this] { return stopping || !pending.empty(); });
-    // Queued sockets are still handed out after `stopping` is set, so -1 comes only once the queue
-    // is drained.
-    if (pending.empty()) return -1;
+    // Nothing is handed out after `stopping` is set, even when sockets are still queued: stop() has
+    // already gone through `serving`, so a silent client taken now would block its worker with
+    // nobody left to interrupt it.
+    if (stopping) return -1;
     const int fd = pending.front();
     pending.pop_front();
+    // Listed under the same lock as the pop, so stop() finds every connection that was handed out.
+    serving.push_back(fd);
     return fd;
+  }
+
+  // Closes a connection that take() returned. It leaves `serving` first, since the kernel may give
+  // its number to a new connection as soon as it is closed.
+  void finish(int fd) {
+    {
+      std::lock_guard lock(mutex);
+      std::erase(serving, fd);
+    }
+    ::close(fd);
+  }
+
+  // Makes every worker return soon: the idle ones wake up, and the connections being served are
+  // shut down, so a read from a silent client ends instead of waiting. The sockets are not closed
+  // here, because their workers still use them.
+  void stop() {
+    std::lock_guard lock(mutex);
+    stopping = true;
+    for (const int fd : serving) ::shutdown(fd, SHUT_RDWR);
+    wake.notify_all();
   }
 
   // `folder` is declared first, so the certificate files are removed only after the context is
@@ -193,7 +218,8 @@
   });
 }
 
-// When the SOCKS5 step fails the TLS handshake is skipped and the socket is only closed.
+// When the SOCKS5 step fails the TLS handshake is skipped and the socket is only closed. Either step
+// may block on a silent client; Impl::stop() then shuts the socket down, which makes the step fail.
 void TlsTestServer::serve(int fd, bool socks5) {
   if (!socks5 || serveSocks5(fd)) {
     SSL* ssl = SSL_new(impl_->ctx);
@@ -208,7 +234,7 @@
     // before the worker serves its next connection.
     ERR_clear_error();
   }
-  ::close(fd);
+  impl_->finish(fd);
 }
 
 // Polls every 2 ms; when `count` is already reached it returns true at once, even with a zero
@@ -228,11 +254,8 @@
   // guarantees nothing is queued after the workers are told to stop.
   impl_->acceptor.join();
   ::close(impl_->listener);
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->stopping = true;
-    impl_->wake.notify_all();
-  }
+  // Connections still being served are cut off here, so the joins below never wait for a client.
+  impl_->stop();
   for (std::thread& worker : impl_->workers) worker.join();
   // Closes any socket no worker took before exiting.
   for (int fd : impl_->pending) ::close(fd);
